Support times of day on dates before 30 December 1899. EncodeDateTime gives 29 December 1899 at noon as -0.5, which DecodeDateTime reads as noon on 30 December, so such a file time does not survive being set and read back. Encoding should match what DecodeDateTime reads, and SetFileDateTime should accept any time on 1 January of year 1, not just midnight. Results for later dates must stay the same.

EncodeDateTime adds the time of day to the day count whatever the sign of that count. DecodeDateTime takes the whole part with std::trunc and treats the fraction as a magnitude, so before the epoch the format expects the fraction to point away from zero. The two functions therefore agree from 30 December 1899 onwards, and also at midnight on earlier days, but disagree for any other time on an earlier day.

Take 29 December 1899 at 12:00:00. The day count is -1, so the present code returns -1 + 0.5, which is -0.5. DecodeDateTime truncates that to day 0 and reads noon on 30 December. The new code returns -1.5, which truncates to day -1 with a fraction of 0.5 and so gives back the original time. For 28 December at 06:00 the present result is -1.75 and the new one is -2.25. The decoder already states the convention for negative values, so I change the encoder. Changing the decoder instead would give a new meaning to negative values that may already be stored or sent.

Subtracting the fraction needs one precaution. If the fields add up to a full 86400 seconds, for example 23:59:60, adding them happens to land on the next midnight today, but subtracting them would land two days too early. I therefore carry whole days out of the seconds before looking at the sign, as the decoder does for a fraction that rounds up. On 29 December that carry makes the count 0 and the result 0.0, as now. From the epoch onwards the sum is the same for ordinary field values, so 1 January 1900 at noon is still 2.5.

The range check in SetFileDateTime has to follow. It refuses anything below -693593.0, which is midnight on 1 January of year 1, yet later times on that day lie between -693593.0 and -693594.0. For example, -693593.5 is noon on that day and is refused today. The new bound refuses -693594.0 and below, so the whole day passes the check. Whether a file system can store such a date is still up to the backend, and probably many cannot. The upper bound also admits exactly 2958466.0, which is already midnight after the last day of year 9999. That has nothing to do with times before the epoch, so I leave it alone.

GetFileDateTimeAndSize reports encoded values, so files with such old write times will show a different, now decodable, number to the network group code. The map store only sets times above 1.0, so it is unaffected. A test should pin -1.5 and -2.25 for the two dates above, a round trip through DecodeDateTime, an unchanged -1.0 for midnight on 29 December, and the 23:59:60 carry to 0.0. For SetFileDateTime, a test can safely check that -693594.0 is refused, whereas success at -693593.5 depends on the platform.

@@ -48,16 +48,27 @@
 } // namespace
 
 double EncodeDateTime(const TLocalTime& T) {
-    const int64_t days = DaysFromCivil(T.Year, T.Month, T.Day) - C_DateTimeEpochDays;
+    int64_t days = DaysFromCivil(T.Year, T.Month, T.Day) - C_DateTimeEpochDays;
+    int64_t seconds = T.Hour * 3600 + T.Minute * 60 + T.Second;
+    // A time of day of 86400 seconds, such as 23:59:60, carries into the next day before the sign
+    // of the day count is looked at.
+    days += seconds / 86400;
+    seconds %= 86400;
+    const double timeOfDay = seconds / 86400.0;
+    // Before the epoch the fraction is a magnitude that points away from zero, which is how
+    // DecodeDateTime reads it. Example for 29 December 1899 at 12:00:00: days is -1 and the
+    // fraction is 0.5, which gives -1.5.
+    if (days < 0) return static_cast<double>(days) - timeOfDay;
     // Example for 1 January 1900 at 12:00:00: days is 2 and the fraction is 43200/86400, which
     // gives 2.5.
-    return static_cast<double>(days) + (T.Hour * 3600 + T.Minute * 60 + T.Second) / 86400.0;
+    return static_cast<double>(days) + timeOfDay;
 }
 
 TLocalTime DecodeDateTime(double DateTime) {
     // Whole seconds since the epoch; negative date-times count the time of day forwards too, as the format does.
     const double dayPart = std::trunc(DateTime);
-    // The fraction is taken as a magnitude and rounded to the nearest whole second.
+    // The fraction is taken as a magnitude and rounded to the nearest whole second. For example,
+    // -1.5 gives day -1 and 43200 seconds, which is noon on 29 December 1899.
     const int64_t seconds = std::llround(std::fabs(DateTime - dayPart) * 86400.0);
     // A fraction that rounds to 86400 seconds carries into the next day. For example, 5.9999999
     // gives days 6 and secOfDay 0.
@@ -87,7 +98,9 @@
 bool SetFileDateTime(const std::string& FileName, double DateTime) {
     // Non-finite or out-of-range values are refused before DecodeDateTime converts them to
     // integers.
-    if (!std::isfinite(DateTime) || DateTime < -693593.0 || DateTime > 2958466.0) return false; // years 1..9999
+    // Before the epoch a later time of day is a lower value, so 1 January of year 1 runs from
+    // -693593.0 at midnight down to, but not including, -693594.0.
+    if (!std::isfinite(DateTime) || DateTime <= -693594.0 || DateTime > 2958466.0) return false; // years 1..9999
     return detail::SetFileLocalWriteTime(FileName, DecodeDateTime(DateTime));
 }
 
